While a connection is up, the status label's byte counts are meant to flow for a listening screen reader as well as for the pointer. Today a screen reader that starts in the middle of a connection gets no counts until the connection changes or the pointer crosses the label. One that stops can leave the engine sending counts nobody reads. The engine should be asked for counts as soon as a screen reader starts during a connection, and the label's description brought up to date then. Counts should stop when the reader goes, unless the pointer is over the label.

The wish for byte counts is `Up() && (pointerOver_ || QAccessible::isActive())`, and it is computed in two places: at the end of `ConnectionChanged` and in `eventFilter`, on an Enter or Leave event of the label. Both places read `QAccessible::isActive()` at that moment. Neither runs because the value of `isActive()` has changed, so the screen reader half of the condition is sampled and never followed.

The pointer half does not have this problem, because Enter and Leave are exactly the events that change `pointerOver_`. A screen reader has no such event here. A user who turns one on ten minutes into a connection, and who probably does not use the pointer, may trigger neither place for hours. The class is documented as delivering counts while the pointer is over the label or a screen reader is listening, so this is a gap in its own promise.

Take a connection that is up, with `pointerOver_` false, no screen reader and `wanted_` false. When a reader starts, the present code runs nothing: `wanted_` stays false, `wantFigures_` is not called, and the description keeps the text of the last refresh. With the change, the wish is computed as up, no pointer, reader active, which gives true. `WantFigures(true)` differs from `wanted_`, so `wantFigures_(true)` is called once, and `Refresh` runs straight after it.

The opposite case wastes work. Suppose the connection came up while a reader was active, so `wanted_` is true, and then the reader quits with the pointer elsewhere. At present the engine keeps sending counts until the next connection change or pointer crossing. With the change, the wish becomes false and `wantFigures_(false)` goes out at once. That matters because the class is meant to let an idle program sleep.

Qt already offers the missing event. `QAccessible::ActivationObserver` has one virtual function, `accessibilityActiveChanged(bool)`, and observers are registered with `QAccessible::installActivationObserver`. Polling `isActive()` with a timer would also work, but it would wake the program regularly, which is exactly what this class avoids. Checking it in the engine event handlers is no better, since the byte counts are the regular event and they are the ones that are not arriving.

The natural shape would be for `StatusTip` itself to implement the observer, but that changes its declaration in the header, and nothing outside this source file needs to know about it. A small local class, `ScreenReaderWatch`, does the job instead. It takes a callback, registers itself in its constructor and unregisters in its destructor. The callback is a lambda written inside the `StatusTip` constructor, so it may use the private `WantFigures`, `Up` and `Refresh`.

Lifetime needs some care, because Qt keeps a bare pointer to each observer. I make the watch a `QObject` with the `StatusTip` as its parent, so it is deleted together with the object its lambda captures, and its destructor removes the registration. The members of `StatusTip` are destroyed slightly before its children, but no activation change is delivered between those two steps on the GUI thread. The lambda also reaches `label_` through `Refresh`, so the label has to be alive whenever activation changes. The existing handlers already rely on the label in the same way.

The condition now has a third user, so I move it into one function, `WorthCounting`, which takes whether the connection is up, whether the pointer is over the label and whether a screen reader is active. The two existing places pass `QAccessible::isActive()` as before, and their result is the same for every combination of inputs. The watch passes the value Qt hands it. That value is the news itself, so the callback does not depend on whether `isActive()` has already been updated when observers are told.

When a reader starts, the callback also refreshes, for the same reason that Enter does: the description contains the time the connection has been up, and that text dates from the last event. Without the refresh, the reader's first look could find an old duration until the first counts come in. When a reader stops, I do not refresh, just as Leave does not, because nobody is there to notice the difference.

The remaining combinations follow from the existing guards. If a reader starts while nothing is connected, `Up()` is false, the wish stays false and the engine hears nothing; the later `kConnected` change then reads `isActive()` and asks for the counts. If a reader starts or stops while the pointer is over the label, the wish is true before and after, and the early return in `WantFigures` keeps the engine from being told twice. A reader that starts during a reconnect is served too, since `Up()` depends only on `since`, and a reconnect does not clear it.

Two comments need to follow the behaviour. The one at the top of the file says that the event filter and `ConnectionChanged` together decide about the counts, which will no longer be the full list. The one in `WantFigures` names repeated Enter events and reconnects as calls that send nothing, and a reader arriving while the pointer is already there now belongs with them. I also include `<utility>`, because the new class moves its callback and `std::move` should not depend on another header.

A test can drive this with `QAccessible::setActive`, which tells the observers directly. It should bring the connection up, activate, and expect one `true` from `wantFigures`, then deactivate and expect one `false`. It should repeat this with an Enter event first and expect no further call, and activate before any connection and expect none at all. A last case should destroy the `StatusTip` and then activate, to pin the unregistering. On a test platform `isActive()` may well stay false after `setActive(true)`, so these cases should not mix in further connection changes while they count calls.

@@ -2,9 +2,10 @@
  * Keeps a ConnectionFigures record up to date from connection changes and engine events, and
  * rebuilds the label's rich tip and accessible description after each change. ConnectionChanged
  * starts the record from the selected server, marks it up or clears it; the engine's state, byte
- * and DNS events fill in details. The event filter and ConnectionChanged together decide through
- * WantFigures whether the engine should send byte counts, and the engine is told only when that
- * wish changes.
+ * and DNS events fill in details. Three things decide through WantFigures whether the engine
+ * should send byte counts: ConnectionChanged, the event filter (the pointer comes or goes) and
+ * the ScreenReaderWatch (a screen reader starts or stops). The engine is told only when that wish
+ * changes.
  */
 #include "app/status_tip.h"
 
@@ -13,9 +14,38 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <utility>
+
 #include "widgets/tooltip/rich_tip.h"
 
 using Kind = ConnectionChange::Kind;
+
+namespace {
+
+// Whether the engine should send byte counts: only while the connection is up and someone takes
+// them in, through the tip under the pointer or through the description a screen reader reads.
+bool WorthCounting(bool up, bool pointerOver, bool screenReader) {
+  return up && (pointerOver || screenReader);
+}
+
+// Calls `changed` when a screen reader (or other assistive technology) starts or stops listening
+// to the program, with true for a start. Qt keeps a bare pointer to its observers, so the watch
+// is registered exactly as long as it lives.
+class ScreenReaderWatch : public QObject, public QAccessible::ActivationObserver {
+ public:
+  ScreenReaderWatch(std::function<void(bool)> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    QAccessible::installActivationObserver(this);
+  }
+  ~ScreenReaderWatch() override { QAccessible::removeActivationObserver(this); }
+
+  void accessibilityActiveChanged(bool active) override { changed_(active); }
+
+ private:
+  std::function<void(bool)> changed_;
+};
+
+}  // namespace
 
 StatusTip::StatusTip(QLabel* label, CRichTip* tip,
                      std::function<ConnectionFigures()> selectedServer,
@@ -26,6 +56,16 @@
       selectedServer_(std::move(selectedServer)),
       wantFigures_(std::move(wantFigures)) {
   label_->installEventFilter(this);
+  // A child of this object, so it is gone before the captured `this` could dangle. It decides by
+  // the state Qt passes along, which is the news itself.
+  new ScreenReaderWatch(
+      [this](bool active) {
+        WantFigures(WorthCounting(Up(), pointerOver_, active));
+        // The description may date from long ago: "for how long" as of now, before the first
+        // counts arrive.
+        if (active) Refresh();
+      },
+      this);
 }
 
 void StatusTip::ConnectionChanged(const ConnectionChange& change) {
@@ -51,7 +91,7 @@
       figures_ = {};
       break;
   }
-  WantFigures(Up() && (pointerOver_ || QAccessible::isActive()));
+  WantFigures(WorthCounting(Up(), pointerOver_, QAccessible::isActive()));
   Refresh();
 }
 
@@ -80,15 +120,15 @@
 bool StatusTip::eventFilter(QObject* watched, QEvent* event) {
   if (watched == label_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
     pointerOver_ = event->type() == QEvent::Enter;
-    WantFigures(Up() && (pointerOver_ || QAccessible::isActive()));
+    WantFigures(WorthCounting(Up(), pointerOver_, QAccessible::isActive()));
     if (pointerOver_) Refresh();  // "for how long" as of now
   }
   return QObject::eventFilter(watched, event);
 }
 
 void StatusTip::WantFigures(bool wanted) {
-  // The engine is called only on a change of the wish, so repeated Enter events or reconnects send
-  // nothing.
+  // The engine is called only on a change of the wish, so repeated Enter events, reconnects, or a
+  // screen reader that starts or stops while the pointer is over the label send nothing.
   if (wanted == wanted_) return;
   wanted_ = wanted;
   wantFigures_(wanted);
